The animation track tests check position tracks more thoroughly than rotation and scale tracks. Playing past the last key, playing before the first key and cloning are tried for position alone. So are the cases of a missing target or missing keys, and a gameplay move between two applications. Rotation and scale tracks remember what they last applied, so these are the cases where they can drift. Please give both the same coverage, including copies made after a track has been applied, and check position, rotation and scale playing together on one object.

The suite drives three kinds of track, but it does not treat them alike. `NothingHappensWithoutATargetOrKeys` builds two `PositionTrack` objects and ends by looking at `box->position`. A rotation or scale track that misbehaved in the same situation would pass unnoticed. `PositionTrackAddsToOtherMoves` puts a gameplay move between two applications, again for position only.

This imbalance matters because of how the tracks work. A position track has no record of its own: its keys are absolute, so it can compare the key with where the object stands. `RotationTrack` keeps `current` and `ScaleTrack` keeps `lastScale`, and each call applies the difference from that record. A record that is advanced at the wrong moment, or lost in a copy, leaves the object permanently turned or stretched.

The contract in the header already states the expected behaviour. `ApplyAt` applies the last key at or after the last frame and does nothing before the first key, without keys or without a target. Applications compensate the previous one of the same track, and `Clone` copies the values as well as the keys. I therefore only need checks that hold those promises against the two kinds that carry state.

I start with two builders in the style of `TwoPositions`: `QuarterTurn` and `Doubling`, both running from frame 0 to frame 10. `RotationAppliedTwiceAtOneFrameStaysPut` and `ScaleTrackScalesByTheRatioOnce` currently spell out exactly these setups, so they can use the builders with the same frames and keys. I leave `RotationKeyZeroLeavesTheObjectUnchanged` alone, because its unusual key 0 is what it tests, and rotation keys must be set in ascending order.

A parameterised or templated suite over the three types is tempting, but the kinds differ in what they write and in how they treat outside changes. Position overrides a gameplay move, while rotation and scale keep it. A shared body would need a branch for each kind, and the hand-worked values would disappear into it. Separate short tests fit better here.

For a missing target, checking that the box is untouched is weak, since the track has no box to touch. The sharper question is whether the failed application was counted. I apply frame 10 without a target, attach the box afterwards and apply frame 10 again. If the first call had advanced the record, the box would receive no turn and no scale. The correct result is an x axis at (0, 0, 1) and vertex 7 at (2, 2, 2).

The gameplay turn needs a careful choice of axis. Rotations about different axes do not commute, so a general turn would tie the test to a composition order that the header does not spell out. A turn about y commutes with the track's own turn, which is about −y once the reference is taken into account. After `ApplyAt(10)` and a quarter turn about +y, the box faces the way it was loaded. Applying frame 10 again changes nothing, and going back to frame 0 takes away only the track's part, which leaves the x axis at (0, 0, −1).

Scale works the same way with ratios. At frame 10 vertex 7 is at (2, 2, 2), and a gameplay scale of (1, 3, 1) takes it to (2, 6, 2). Going back to frame 0 multiplies by 1 / 2 and gives (1, 3, 1). A track that wrote absolute sizes would give (1, 1, 1) there, so the test separates the two designs. For position I extend the existing test with a move followed by a different frame, which must land on (10, 20, 0).

Copies deserve their own tests. A rotation track copied after frame 10 must know that the quarter turn is already on the box. If the copy restarted at the reference, applying it at frame 10 would add a second quarter turn and the x axis would reach (−1, 0, 0) instead of staying at (0, 0, 1). I also check that playing the copy back to frame 0 leaves the record of the source track as it was.

`RotationKeysAccumulate` has a small hole of its own. Multiplying the half turn about x by a turn of 0.75 radians about y gives w = 0, x = cos 0.375, y = 0 and z = sin 0.375. The present checks read w, y and z, so of the two components that are not zero only z is checked. I add x. I also add a test that plays three keys, because the accumulated keys are otherwise read back with `Absolute` and not seen on a box.

In that three-key test, two relative quarter turns reach a half turn at frame 20, so the x axis is (−1, 0, 0). Frame 15 is half way through the second quarter, at 135 degrees, which gives (−√0.5, 0, √0.5). I use midpoints only: there the angle follows from symmetry, whereas a quarter point would depend on the kind of quaternion interpolation.

The combined test reads a world vertex, because position, axes and local size all enter into it. At frame 10 the local corner is (2, 2, 2), the x axis is +z, the z axis is −x and the position is (10, 20, 0). The corner therefore stands at (8, 22, 2). At frame 5 the x contributions of the two turned axes cancel, which gives (5, 11.5, 3·√0.5), and at frame 0 it is back at (1, 1, 1).

I play those tracks through a `TrackList`, since iterating over the list is its natural use and the present list test only looks at the first element. The position track goes last, so the expected position does not depend on whether turning or scaling touches it. The frames run forwards and backwards, so drift in any record would show.

The tolerance of `ExpectNear` is 1e-4, which leaves ample room for float rounding in values up to 22. The quaternion check keeps the 1e-6 of the checks next to it. The opening comment says which property each kind of test reads, so it also has to mention the world vertex. Everything stays inside the tests and expects only what the header promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * object, then checks that a track list only refers to its tracks. A test sizes a track with
  * SetKeyCount, fills in frames and keys, calls ApplyAt and reads the result off a box mesh.
  * Position tests read the box position, rotation tests its axes and scale tests its local
- * vertices. The box is declared before the track that targets it, so the target outlives the
- * track.
+ * vertices. The test that plays all three kinds on one box reads a world vertex, which depends on
+ * position, axes and scale together. The box is declared before the track that targets it, so the
+ * target outlives the track.
  */
 #include "SceneTestSupport.h"
 
@@ -38,6 +39,31 @@
     track.SetKeyFrame(1, 10);
     track.SetKey(0, {0, 0, 0});
     track.SetKey(1, {10, 20, 0});
+    return track;
+}
+
+// A quarter turn about y over ten frames. Seen through the reference it is a turn about −y, so at
+// frame 10 the x axis of the box points along +z and its z axis along −x. A null target is allowed.
+RotationTrack QuarterTurn(SceneObject* target) {
+    RotationTrack track;
+    track.SetTarget(target);
+    track.SetKeyCount(2);
+    track.SetKeyFrame(0, 0);
+    track.SetKeyFrame(1, 10);
+    track.SetKey(0, 0, 1, 0, 0);
+    track.SetKey(1, static_cast<float>(M_PI / 2), 0, 1, 0);
+    return track;
+}
+
+// Grows from the loaded size to twice that size over ten frames. A null target is allowed.
+ScaleTrack Doubling(SceneObject* target) {
+    ScaleTrack track;
+    track.SetTarget(target);
+    track.SetKeyCount(2);
+    track.SetKeyFrame(0, 0);
+    track.SetKeyFrame(1, 10);
+    track.SetKey(0, {1, 1, 1});
+    track.SetKey(1, {2, 2, 2});
     return track;
 }
 
@@ -91,6 +117,28 @@
     empty.SetTarget(box.get());
     empty.ApplyAt(5);
     EXPECT_EQ(Vector3(), box->position);
+
+    // The same two gaps for the tracks that remember what they applied last.
+    RotationTrack turn = QuarterTurn(nullptr);
+    turn.ApplyAt(10);
+    ScaleTrack scale = Doubling(nullptr);
+    scale.ApplyAt(10);
+    RotationTrack noTurns;
+    noTurns.SetTarget(box.get());
+    noTurns.ApplyAt(5);
+    ScaleTrack noScales;
+    noScales.SetTarget(box.get());
+    noScales.ApplyAt(5);
+    ExpectNear({1, 0, 0}, box->axisX);
+    ExpectNear({1, 1, 1}, box->LocalVertices()[7]);
+    // The calls without a target must not count as applied: a box attached afterwards still gets
+    // the whole turn and the whole scale.
+    turn.SetTarget(box.get());
+    turn.ApplyAt(10);
+    ExpectNear({0, 0, 1}, box->axisX);
+    scale.SetTarget(box.get());
+    scale.ApplyAt(10);
+    ExpectNear({2, 2, 2}, box->LocalVertices()[7]);
 }
 
 TEST(AnimationTrackTest, EqualKeyFramesApplyTheFirstKey) {
@@ -128,6 +176,10 @@
     track.ApplyAt(5);
     // Positions are absolute: the track puts the object back on its path.
     ExpectNear({5, 10, 0}, box->position);
+    // The same holds when the next application is at another frame.
+    box->Translate({100, 0, 0});
+    track.ApplyAt(10);
+    ExpectNear({10, 20, 0}, box->position);
 }
 
 TEST(AnimationTrackTest, RotationKeyZeroLeavesTheObjectUnchanged) {
@@ -151,13 +203,7 @@
 
 TEST(AnimationTrackTest, RotationAppliedTwiceAtOneFrameStaysPut) {
     auto box = Box();
-    RotationTrack track;
-    track.SetTarget(box.get());
-    track.SetKeyCount(2);
-    track.SetKeyFrame(0, 0);
-    track.SetKeyFrame(1, 10);
-    track.SetKey(0, 0, 1, 0, 0);
-    track.SetKey(1, static_cast<float>(M_PI / 2), 0, 1, 0);
+    RotationTrack track = QuarterTurn(box.get());
     track.ApplyAt(10);
     Vector3 x1 = box->axisX, z1 = box->axisZ;
     // A track that added its turn on each call would reach a half turn here; only the difference
@@ -177,6 +223,53 @@
     track.ApplyAt(0);
     ExpectNear({1, 0, 0}, box->axisX);
     ExpectNear({0, 0, 1}, box->axisZ);
+}
+
+TEST(AnimationTrackTest, RotationTrackHoldsTheLastKeyAndWaitsForTheFirst) {
+    auto box = Box();
+    RotationTrack track = QuarterTurn(box.get());
+    track.ApplyAt(25);  // past the last key: held
+    ExpectNear({0, 0, 1}, box->axisX);
+    ExpectNear({-1, 0, 0}, box->axisZ);
+    track.ApplyAt(-1);  // before the first key: the turn is not taken back either
+    ExpectNear({0, 0, 1}, box->axisX);
+    ExpectNear({-1, 0, 0}, box->axisZ);
+}
+
+TEST(AnimationTrackTest, RotationTrackKeepsOtherTurns) {
+    auto box = Box();
+    RotationTrack track = QuarterTurn(box.get());
+    track.ApplyAt(10);
+    // A gameplay turn about +y cancels the track's turn about −y. Both share one axis, so the
+    // order in which they are combined doesn't matter.
+    box->Rotate(Quaternion::FromAngleAxis(static_cast<float>(M_PI / 2), 0, 1, 0));
+    ExpectNear({1, 0, 0}, box->axisX);
+    track.ApplyAt(10);
+    ExpectNear({1, 0, 0}, box->axisX);
+    // Key 0 takes back the track's own turn only and leaves the gameplay turn.
+    track.ApplyAt(0);
+    ExpectNear({0, 0, -1}, box->axisX);
+    ExpectNear({1, 0, 0}, box->axisZ);
+}
+
+TEST(AnimationTrackTest, RotationTrackTurnsOnThroughThreeKeys) {
+    auto box = Box();
+    RotationTrack track;
+    track.SetTarget(box.get());
+    track.SetKeyCount(3);
+    for (int i = 0; i < 3; ++i) track.SetKeyFrame(i, i * 10);
+    track.SetKey(0, 0, 1, 0, 0);
+    track.SetKey(1, static_cast<float>(M_PI / 2), 0, 1, 0);
+    track.SetKey(2, static_cast<float>(M_PI / 2), 0, 1, 0);
+    // Two relative quarter turns make a half turn; frame 15 is half way through the second one.
+    float h = std::sqrt(0.5f);
+    track.ApplyAt(15);
+    ExpectNear({-h, 0, h}, box->axisX);
+    track.ApplyAt(20);
+    ExpectNear({-1, 0, 0}, box->axisX);
+    // Back across key 1 into the first pair.
+    track.ApplyAt(5);
+    ExpectNear({h, 0, h}, box->axisX);
 }
 
 TEST(AnimationTrackTest, RotationKeysAccumulate) {
@@ -190,19 +283,14 @@
     Quaternion expected = RotationTrack::kReference * Quaternion::FromAngleAxis(0.75f, 0, 1, 0);
     Quaternion a2 = track.Absolute(2);
     EXPECT_NEAR(expected.w, a2.w, 1e-6f);
+    EXPECT_NEAR(expected.x, a2.x, 1e-6f);
     EXPECT_NEAR(expected.y, a2.y, 1e-6f);
     EXPECT_NEAR(expected.z, a2.z, 1e-6f);
 }
 
 TEST(AnimationTrackTest, ScaleTrackScalesByTheRatioOnce) {
     auto box = Box();
-    ScaleTrack track;
-    track.SetTarget(box.get());
-    track.SetKeyCount(2);
-    track.SetKeyFrame(0, 0);
-    track.SetKeyFrame(1, 10);
-    track.SetKey(0, {1, 1, 1});
-    track.SetKey(1, {2, 2, 2});
+    ScaleTrack track = Doubling(box.get());
     track.ApplyAt(0);
     ExpectNear({1, 1, 1}, box->LocalVertices()[7]);
     track.ApplyAt(10);
@@ -213,6 +301,27 @@
     ExpectNear({2, 2, 2}, box->LocalVertices()[7]);
     track.ApplyAt(5);
     ExpectNear({1.5f, 1.5f, 1.5f}, box->LocalVertices()[7]);
+}
+
+TEST(AnimationTrackTest, ScaleTrackHoldsTheLastKeyAndWaitsForTheFirst) {
+    auto box = Box();
+    ScaleTrack track = Doubling(box.get());
+    track.ApplyAt(25);  // past the last key: held
+    ExpectNear({2, 2, 2}, box->LocalVertices()[7]);
+    track.ApplyAt(-1);  // before the first key: nothing
+    ExpectNear({2, 2, 2}, box->LocalVertices()[7]);
+}
+
+TEST(AnimationTrackTest, ScaleTrackKeepsOtherScaling) {
+    auto box = Box();
+    ScaleTrack track = Doubling(box.get());
+    track.ApplyAt(10);
+    box->Scale({1, 3, 1});  // a gameplay stretch in between
+    track.ApplyAt(10);
+    ExpectNear({2, 6, 2}, box->LocalVertices()[7]);
+    // Key 0 halves every axis, so the stretch on y is still there.
+    track.ApplyAt(0);
+    ExpectNear({1, 3, 1}, box->LocalVertices()[7]);
 }
 
 TEST(AnimationTrackTest, ScaleTrackStartsAtKeyZerosScaleAndSurvivesZeroKeys) {
@@ -253,6 +362,34 @@
     EXPECT_EQ(10, copy->LastFrame());
     copy->ApplyAt(10);
     ExpectNear({10, 20, 0}, box->position);
+}
+
+TEST(AnimationTrackTest, RotationCloneKnowsTheTurnAlreadyApplied) {
+    auto box = Box();
+    RotationTrack track = QuarterTurn(box.get());
+    track.ApplyAt(10);
+    std::unique_ptr<AnimationTrack> copy(track.Clone());
+    // A copy that started over at the reference would add a second quarter turn here.
+    copy->ApplyAt(10);
+    ExpectNear({0, 0, 1}, box->axisX);
+    copy->ApplyAt(0);
+    ExpectNear({1, 0, 0}, box->axisX);
+    // Playing the copy leaves the record of the first track at key 1.
+    EXPECT_NEAR(track.Absolute(1).x, track.Current().x, 1e-4f);
+    EXPECT_NEAR(track.Absolute(1).z, track.Current().z, 1e-4f);
+}
+
+TEST(AnimationTrackTest, ScaleCloneKnowsTheScaleAlreadyApplied) {
+    auto box = Box();
+    ScaleTrack track = Doubling(box.get());
+    track.ApplyAt(10);
+    std::unique_ptr<AnimationTrack> copy(track.Clone());
+    // A copy that started over at key 0's scale would double the box again here.
+    copy->ApplyAt(10);
+    ExpectNear({2, 2, 2}, box->LocalVertices()[7]);
+    copy->ApplyAt(0);
+    ExpectNear({1, 1, 1}, box->LocalVertices()[7]);
+    ExpectNear({2, 2, 2}, track.LastScale());
 }
 
 TEST(TrackListTest, HoldsButDoesNotOwnTracks) {
@@ -275,4 +412,26 @@
     EXPECT_EQ(0, a.KeyCount());  // still alive after the list is gone
 }
 
+TEST(TrackListTest, PlaysAllThreeKindsOnOneObject) {
+    auto box = Box();
+    RotationTrack turn = QuarterTurn(box.get());
+    ScaleTrack scale = Doubling(box.get());
+    PositionTrack move = TwoPositions(box.get());
+    TrackList list;
+    list.Append(&turn);
+    list.Append(&scale);
+    list.Append(&move);
+    float h = std::sqrt(0.5f);
+    struct Case {
+        float frame;
+        // World vertex 7: the position plus the scaled corner along the turned axes. At frame 10
+        // that is (10, 20, 0) + 2 * (0, 0, 1) + 2 * (0, 1, 0) + 2 * (-1, 0, 0).
+        Vector3 corner;
+    } cases[] = {{10, {8, 22, 2}}, {5, {5, 11.5f, 3 * h}}, {0, {1, 1, 1}}, {5, {5, 11.5f, 3 * h}}};
+    for (const Case& c : cases) {
+        for (AnimationTrack* track : list) track->ApplyAt(c.frame);
+        ExpectNear(c.corner, box->WorldVertices()[7]);
+    }
+}
+
 }  // namespace
